The tests for the completed-task cleanup say too little about which cached tasks end up hidden. The sample-mode test looks at one of the two tasks that a run clears, so a run that missed the other, or hid the open task as well, would still pass. hideCleared() also promises to hide the confirmed tasks that are still completed, but no test changes a cached task's status between the preview and the hiding. Please cover a re-opened task and a newly completed one, and check that hideCleared() saves nothing, since wrongly hidden tasks vanish from the user's view.

The sample-mode test ends with a run whose message says that two completed tasks were cleared, and then it asks the cache about m_done1 alone. That message gives a count, not the identity of the tasks that were hidden. A run that hid m_done1 and left m_done2 visible would pass, and so would a run that hid m_done1, m_done2 and the open task m_open together.

The second gap concerns hideCleared(). The class documents it as hiding the confirmed tasks that are still completed, as of a given time, making the list's next pull a full one, and saving nothing. That is a contract with two conditions, confirmed and still completed, and they only come apart when the cache changes after the preview is taken. I want a test in which they do come apart, because a task hidden by mistake disappears from the user's view although it was never agreed to.

I could try to reach this through run(), but the controller compares a rebuilt preview with the confirmed one before it sends the clear. A cached status change made between load and run would therefore probably test that comparison, or go unnoticed, rather than test the hiding. hideCleared() and localPreview() are both public and static, so I can take a real preview, change the cache, and call the hiding step directly. No controller state, sign-in or request is involved, and the outcome depends on the preview and the cache alone.

To judge which tasks are hidden, I prefer comparing a whole set to asking about one identifier at a time. A small helper, hiddenIDs(), walks the cached tasks and collects the identifiers of the hidden ones. Comparing its result with an expected set catches both directions at once: a task that should be hidden and is not, and a task that is hidden without reason. The existing isHidden() stays, since it suits tests that ask about a single task.

The comparison has one consequence in init(). The fixture seeds a completed task that is already hidden, and its identifier is currently discarded. It belongs in every expected set, so init() has to keep it, and I store it in m_hidden next to the other identifiers. The seeding itself does not change, so the preview still has two tasks to clear.

The new test has three rows. When nothing changes, both confirmed tasks are hidden. When m_done1 is re-opened, it is confirmed but no longer completed, so it must stay visible. When m_open is completed after the preview, it is completed but not confirmed, so it must stay visible too. The rows carry a word for the change instead of an identifier, because Qt Test calls the data function before init(), when the identifiers for that row do not exist yet.

For the re-opened row, the preview holds m_done1 and m_done2, and the expected hidden set becomes m_done2 and m_hidden. An implementation that ignored the status would produce m_done1, m_done2 and m_hidden, and the comparison would fail. For the sample-mode run, suppose m_open were hidden by mistake. The present check sees m_done1 hidden and passes, whereas the set comparison sees four identifiers against the expected three and fails. The set contains m_done1, so replacing the single check with it loses nothing.

The time deserves a check as well. I pass a moment sixty seconds after the fixture clock, so a match can only come from the argument and not from a clock read elsewhere. Each confirmed task that is still completed should carry that moment in lastLocalMoveAt, which is the field that I take "as of now" to mean. The other tasks should have no value there, because the fixture never sets one. Checking m_done1, m_done2 and m_open in the same loop covers both outcomes in each row.

That nothing is saved needs a little preparation. The status change made by the test is itself a pending change, so I save it before calling hideCleared(). After the call, hasChanges() must be true, and that can then only be due to the hiding. A rollback restores the last saved values, so afterwards only m_hidden may be hidden, and the list must have its sync time back. Had hideCleared() saved on its own, hasChanges() would be false and the test would stop there.

The sync time also needs checking before the rollback. init() gives the list a lastTasksSyncAt value, so finding it empty right after hideCleared() shows that the call cleared it and that the next pull will be a full one. I leave out confirmed tasks that have been removed from the cache altogether, because the documented contract says nothing specific about them and a test should not invent a rule. The production code stays as it is, since these checks only pin down behaviour that the class already promises.

@@ -54,6 +54,8 @@
     void loadWhileBusyChangesNothing();
     void localPreview_data();
     void localPreview();
+    void onlyConfirmedCompletedTasksAreHidden_data();
+    void onlyConfirmedCompletedTasksAreHidden();
     void sampleModeRunsOnTheCache();
 
 private:
@@ -63,12 +65,24 @@
     QString m_done1;
     QString m_done2;
     QString m_open;
+    QString m_hidden;
 
     CompletedCleanupController &controller() { return *m_controller; }
     void load() { finish(controller().loadPreview(m_work, *f->signIn, *f->context)); }
     void run() { finish(controller().run(*f->signIn, *f->context)); }
     // Reads the local cache, not the fake's store; the ID must exist there.
     bool isHidden(const QString &id) { return f->context->fetchByKey<TaskRecord>(id)->isHidden(); }
+    // Every hidden task of the local cache, so that a comparison also finds one hidden by mistake.
+    QSet<QString> hiddenIDs()
+    {
+        QSet<QString> ids;
+        const auto tasks = f->context->fetch<TaskRecord>();
+        for (const auto &task : tasks) {
+            if (task->isHidden())
+                ids.insert(task->remoteID());
+        }
+        return ids;
+    }
 };
 
 void tst_CompletedCleanupController::init()
@@ -80,7 +94,7 @@
     m_open = f->addTask(m_work, u"見積"_s);
     // Already hidden, so it must stay out of the preview: two of the three completed tasks are
     // left to clear.
-    f->addTask(m_work, u"片付け済み"_s, {TaskListsFakeGoogle::completed, true});
+    m_hidden = f->addTask(m_work, u"片付け済み"_s, {TaskListsFakeGoogle::completed, true});
     // Set so that the tests can tell whether a run emptied the sync time or left it alone.
     f->context->fetchByKey<TaskListRecord>(m_work)->setLastTasksSyncAt(f->clock->now());
     f->context->save();
@@ -283,6 +297,49 @@
     }
 }
 
+void tst_CompletedCleanupController::onlyConfirmedCompletedTasksAreHidden_data()
+{
+    // Words rather than IDs, because init() has not made the tasks yet when this runs.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changed") << u"none"_s;
+    QTest::newRow("confirmed task re-opened") << u"reopen"_s;
+    QTest::newRow("open task completed") << u"complete"_s;
+}
+
+void tst_CompletedCleanupController::onlyConfirmedCompletedTasksAreHidden()
+{
+    QFETCH(QString, change);
+    const CompletedCleanupPreview confirmed =
+        CompletedCleanupController::localPreview(m_work, *f->context);
+    QSet<QString> expected{m_done1, m_done2, m_hidden};
+    if (change == u"reopen") {
+        f->context->fetchByKey<TaskRecord>(m_done1)->setStatus(TaskListsFakeGoogle::open);
+        expected.remove(m_done1);
+    }
+    if (change == u"complete")
+        f->context->fetchByKey<TaskRecord>(m_open)->setStatus(TaskListsFakeGoogle::completed);
+    // Saved, so that the changes pending below are those of hideCleared() alone.
+    f->context->save();
+
+    // Differs from the clock, so a match must come from the argument.
+    const QDateTime clearedAt = f->clock->now().addSecs(60);
+    CompletedCleanupController::hideCleared(confirmed, *f->context, clearedAt);
+    QCOMPARE(hiddenIDs(), expected);
+    for (const QString &id : {m_done1, m_done2, m_open}) {
+        std::optional<QDateTime> movedAt;
+        if (expected.contains(id))
+            movedAt = clearedAt;
+        QCOMPARE(f->context->fetchByKey<TaskRecord>(id)->lastLocalMoveAt(), movedAt);
+    }
+    QVERIFY(!f->context->fetchByKey<TaskListRecord>(m_work)->lastTasksSyncAt());
+
+    // Nothing was saved: a rollback takes all of it back.
+    QVERIFY(f->context->hasChanges());
+    f->context->rollback();
+    QCOMPARE(hiddenIDs(), (QSet<QString>{m_hidden}));
+    QVERIFY(f->context->fetchByKey<TaskListRecord>(m_work)->lastTasksSyncAt());
+}
+
 void tst_CompletedCleanupController::sampleModeRunsOnTheCache()
 {
     // Replaces the controller from init(), with true as the last argument for sample mode. The
@@ -294,7 +351,8 @@
     run();
     QCOMPARE(controller().resultMessage(),
              u"完了済み2件を整理しました。タスクは削除されていません。"_s);
-    QVERIFY(isHidden(m_done1));
+    // Both confirmed tasks join the one hidden from the start; the open one stays visible.
+    QCOMPARE(hiddenIDs(), (QSet<QString>{m_done1, m_done2, m_hidden}));
     QCOMPARE(f->fake->requests().size(), 0);
 }
 
